The seam removal benchmark only times Destitch with both kinds of pass switched on. A single figure does not show how the cost divides between the vertical seams and the horizontal one. It also leaves out the horizontal-only setting, which is the default of TRGGBBitmapDestitchHV. Please report the vertical pass alone and the horizontal pass alone next to the combined run, with all three on the same stepped frame so that the times can be compared. The combined run should keep the name BM_Destitch and its present input, so that earlier results still line up.

BM_Destitch builds a stepped frame, restores it into a work buffer with the clock stopped, and times Destitch with m_nDurchgaenge fixed at 3. That member is a bit mask: bit 0 corrects the vertical seams between the tile columns, and bit 1 corrects the horizontal seam. The value 3 therefore always gives the sum of two pieces of work. If that time moves, the report does not say which of the two is responsible.

The gap matters more because the member's default is 2, which means horizontal only. A caller that constructs TRGGBBitmapDestitchHV and changes nothing gets a configuration that this benchmark never times. The two passes also probably behave differently in memory, since one works around columns and the other around a row of a 4800-wide image, so I would not estimate one from the other.

I make the mask a parameter of BM_Destitch and register the function three times with BENCHMARK_CAPTURE. Passing it through Args would also work, as the builder benchmarks do, but the report would then show a bare 1, 2 or 3 that the reader has to decode. The captured names give BM_Destitch/vertical and BM_Destitch/horizontal. For the combined run I set the name back to plain BM_Destitch, using the same Name call that the memcpy registrations use. An exact filter or a stored comparison on that name therefore still finds the same measurement. An unanchored filter on BM_Destitch now selects the two new runs as well.

Three registrations make the setup cost more visible. The frame is a local vector today, so each call of the function computes 17280000 values in double arithmetic, and the library may call a benchmark function several times while it settles on an iteration count. I turn the vector into a function-local static that a lambda fills on the first call, which is how Mosaic already works. It is const because a run only copies from it. The price is that its 34560000 bytes stay allocated until the program ends, where today they are released after each call. I accept that for a benchmark executable. The construction stays outside the timed loop, so it does not enter the reported times.

The frame keeps the steps at all three seams in every run, even when only one kind is corrected. I considered a separate frame for each mask, with steps only where the pass works, but then the input would change together with the setting and the times would no longer be comparable. With a shared frame, the mask is the only thing that differs between the runs. A horizontal-only run simply leaves the vertical steps in the image, which is what that setting means.

The sample values must not change, or the combined figure would lose its history. Take a mosaic sample of 16383 at row 0, column 1592. The integer division by 8 gives 2047, the gain is 1.05, and the stored value is 10149. At row 1800, column 3208, the same sample has the gain 1.155 and is stored as 10364. The present lines and the new ones give these same numbers, because the expression and its order of evaluation stay. I only compute the index once under its own name, since the deeper indentation would make that line too long.

For the setting itself, the present code assigns 3 in each iteration, whatever is registered. With the new code, the vertical run assigns 1, the horizontal run assigns 2 and the combined run assigns 3. The work buffer is still restored before each call, so no run sees an image that was already corrected, and the shared frame is never handed to Destitch.

The comment at the top of the file speaks of both kinds of pass, so it has to mention the separate runs too. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows BM_Destitch, BM_Destitch/vertical and BM_Destitch/horizontal, and that each of them also runs when a filter selects it alone, because whichever comes first has to build the frame.

@@ -1,6 +1,7 @@
 // The HighFrame builders on a 4800 × 3600 14-bit mosaic, one thread, each beside a memcpy of the
 // bytes its output holds (the bandwidth floor); the seam removal on the same size with a 5 %
-// step at every seam and both kinds of pass. No public peer does either.
+// step at every seam, for both kinds of pass together and for each alone. No public peer does
+// either.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,23 +88,29 @@
 HIGHFRAME_PAIR(HFCreate006, 718, 2400);
 HIGHFRAME_PAIR(HFCreate007, 358, 2400);
 
-void BM_Destitch(benchmark::State& state)
+// passes goes to m_nDurchgaenge: bit 0 corrects the vertical seams, bit 1 the horizontal one.
+void BM_Destitch(benchmark::State& state, int passes)
 {
-    // Here c is 1616, so the vertical seams lie at columns 1592 and 3208, and the horizontal one
-    // at row 1800.
-    const int c = (kColumns + 48) / 3;
-    std::vector<uint16_t> stitched(size_t{kRows} * kColumns);
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const int column = x < c - 24 ? 0 : x < 2 * c - 24 ? 1 : 2;
-            // The gain grows from one vertical strip to the next and again in the lower half, up
-            // to 1.10 * 1.05 = 1.155.
-            const double gain = (1.0 + 0.05 * column) * (y >= kRows / 2 ? 1.05 : 1.0);
-            // The division by 8 leaves at most 2047, so results run from 8000 to 10364 and stay
-            // within 14 bits even at the highest gain.
-            stitched[size_t(y) * kColumns + x] = static_cast<uint16_t>(Mosaic()[size_t(y) * kColumns + x] / 8 * gain + 8000);
+    // Built once, on the first call, and shared by the runs with different passes.
+    static const std::vector<uint16_t> stitched = [] {
+        // Here c is 1616, so the vertical seams lie at columns 1592 and 3208, and the horizontal
+        // one at row 1800.
+        const int c = (kColumns + 48) / 3;
+        std::vector<uint16_t> samples(size_t{kRows} * kColumns);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                const size_t index = size_t(y) * kColumns + x;
+                const int column = x < c - 24 ? 0 : x < 2 * c - 24 ? 1 : 2;
+                // The gain grows from one vertical strip to the next and again in the lower half,
+                // up to 1.10 * 1.05 = 1.155.
+                const double gain = (1.0 + 0.05 * column) * (y >= kRows / 2 ? 1.05 : 1.0);
+                // The division by 8 leaves at most 2047, so results run from 8000 to 10364 and
+                // stay within 14 bits even at the highest gain.
+                samples[index] = static_cast<uint16_t>(Mosaic()[index] / 8 * gain + 8000);
+            }
         }
-    }
+        return samples;
+    }();
     std::vector<uint16_t> image(stitched.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,11 +119,15 @@
         image = stitched;
         state.ResumeTiming();
         TRGGBBitmapDestitchHV destitch(image.data(), kColumns, kRows);
-        destitch.m_nDurchgaenge = 3;
+        destitch.m_nDurchgaenge = passes;
         benchmark::DoNotOptimize(destitch.Destitch());
     }
 }
-BENCHMARK(BM_Destitch)->Unit(benchmark::kMillisecond);
+// The frame has its steps at all three seams in every run, so only the passes differ. The run with
+// both keeps the plain name.
+BENCHMARK_CAPTURE(BM_Destitch, both, 3)->Name("BM_Destitch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Destitch, vertical, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Destitch, horizontal, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
